A later scene's package can stop coming without the fetch ever failing: the connection stays open but no more bytes arrive. The loader then waits on that fetch for as long as the browser does. The packages behind it are not requested, and the player is held at the next scene with nothing in the log.

A download that goes silent should be given up and treated like any other failed fetch, with a warning that says so and the usual retry. A slow download that keeps moving must not be cut off, and a server that is slow to answer should get more time on later attempts.

`startFetch` sets `Module.spPackageState` to 0, and only the end of its promise chain changes it, to 1 on success or 2 in the catch. `update()` reads that value and returns while it is 0. This works as long as `fetch()` or `arrayBuffer()` eventually settles, and nothing in this code makes sure that they do. If a connection goes quiet without being closed, both promises can stay pending for a very long time, and `update()` keeps returning at the same line.

The consequence is larger than one late file. Packages are fetched strictly one after the other, and a scene is ready only when its own package and all those before it are in. One silent connection therefore blocks every package after it. The retry exists for bad moments on the network, but it only starts from state 2, which a silent fetch does not reach.

The obvious place for a timeout is `update()`, since it already receives `nowMs`, but I decide against it. If `update()` simply stopped waiting and started again, the old promise chain would still be alive. It could write files or set `Module.spPackageState` while the next fetch is using that same state. The clock is also a poor fit, because `update()` runs after each frame and browsers pause frames in a hidden tab. When the tab came back, one large step in `nowMs` could look like a stall although the data had kept coming.

So the limit belongs inside `startFetch`, built on an `AbortController`. A timer that runs out calls `controller.abort()`, which rejects the pending `fetch()` or `read()` and leads into the existing catch. State 2 is still set by the chain's own last step, so no callback of that fetch is left once `update()` sees the outcome. The failure branch in `update()` needs no new case, and I only add a comment at the early return to say why that wait now ends.

A limit on the whole download would be simpler, but it would be wrong. A large package on a weak connection can rightly take minutes, and aborting it would throw away good bytes and start again from zero. What marks a dead fetch is the absence of news, so the timer has to restart whenever something arrives. `arrayBuffer()` reports nothing until the end, so I read the body through `response.body.getReader()` and call `expectNews()` for the headers and again for each piece.

Reading in pieces means joining them afterwards, because the unpacking code takes an `ArrayBuffer` and reads the length and the files at offsets within it. `readBody` counts `received`, allocates one `Uint8Array` of that size, copies the pieces in order and returns its `buffer`. The unpacking step stays as it is. The cost is that the pieces and the joined copy exist together for a short time, so the peak is about twice the package size. Allocating up front from the content length would avoid that, but with a compressed response that header gives the compressed size, so I do not rely on it.

A fixed limit would bring a problem of its own. Today a server that needs 30 seconds to send its first byte is slow but works. With 20 seconds on every attempt it would never get through. I therefore double the wait after each stall, from `kStallMs` at 20000 up to `kMaxStallMs` at 160000, and go back to the start once a package is in. The value has to outlive one call of `startFetch`, and `Module` already carries the state between calls, so it goes there as `spPackageWaitMs`. A 404 or a damaged package leaves it alone, since neither says anything about speed.

Take a server that accepts the request and sends nothing. Under the present lines the state stays 0 and `update()` returns on each call, for as long as the browser keeps the request open. Under the new lines the timer fires after 20000 ms, the catch stores "no data for 20 s, 0 bytes in", and the state becomes 2. The next attempt waits 40000 ms, then 80000, and from there on 160000. With the server that needs 30 seconds, the first attempt fails at 20 and the second succeeds, after which the wait is 20000 ms again for the next package.

Now take a package of 3000000 bytes that arrives in small pieces with 5 seconds between them. The timer restarts at each piece and never gets near 20000 ms, so the download completes however long it takes in total. If the same connection goes dead after 1048576 bytes, the message reads "no data for 20 s, 1048576 bytes in". That tells whoever reads the log that the server did answer and that the transfer broke off. The browser's own text for an aborted request would not say so, which is why the catch writes its own message when `stalled` is set.

The timer must not survive its fetch. It is cleared when the reader reports `done`, before the pieces are joined, and again at the start of the catch for the HTTP error and damaged package cases. `timer`, `received` and `stalled` are local to the call, so each attempt starts with fresh values. A machine that sleeps in the middle of a download may find the timer due on waking. That costs one retry, which is acceptable because the connection is probably gone by then anyway.

Two limits remain. A server that stays silent for more than 160 seconds at a stretch is given up on every attempt, even if it would have answered later; I think that is far enough out. The code also now depends on `AbortController` and on a readable response body, both long present in browsers that run WebAssembly games. If a page test replaces `fetch` with a stub that only offers `arrayBuffer()`, that stub would need a body as well, which still has to be checked.

A test should use a local server that can hold a response back. It should pin down that a request without an answer ends in a warning with the new text and is followed by a second request, and that a body sent in pieces with pauses below the limit arrives complete with the right file contents. It should also check that the wait doubles after a stall and returns to 20000 ms after a success. The HTTP error and damaged package messages should be asserted unchanged, since they share the catch.

@@ -3,7 +3,9 @@
  * constructor reads the list; update() then starts a fetch, polls its outcome on later calls and
  * moves on or waits to retry. arrived_ is both the number of finished packages and the index of
  * the next one, and the page's callbacks report through a single state on Module, so two fetches
- * must not overlap.
+ * must not overlap. That is why a fetch that goes silent is aborted inside startFetch, where the
+ * callbacks live, and reaches update() as a failure like any other: once update() sees an outcome,
+ * no callback of that fetch is left to run.
  */
 #include "ScenePackages.h"
 
@@ -21,14 +23,57 @@
 
 // Fetches package `url` and unpacks it under `root` (see dev/web-pack.mjs for its layout); the
 // outcome is left in Module.spPackageState: 1 when its files are written, 2 when it failed.
-EM_JS(void, startFetch, (const char* url, const char* root), {
+//
+// A fetch may go `stallMs` without news (the answer's headers or another piece of the body) before
+// it is aborted, which counts as a failure. Each stall doubles the wait for the next fetch, up to
+// `maxStallMs`: a server that needs 30 s to answer fails at 20 s and gets through on the second
+// try, which waits 40 s. A package that arrives puts the wait back to `stallMs`.
+constexpr int kStallMs = 20000;
+constexpr int kMaxStallMs = 160000;
+
+EM_JS(void, startFetch, (const char* url, const char* root, int stallMs, int maxStallMs), {
     var address = UTF8ToString(url), folder = UTF8ToString(root);
+    // On Module because it has to outlive this call: the wait that the last stall asked for.
+    var wait = Module.spPackageWaitMs || stallMs;
+    var controller = new AbortController();
+    var timer = 0, received = 0, stalled = false;
+    // Starts the wait over: when the fetch begins and at every sign of life after that.
+    function expectNews() {
+        clearTimeout(timer);
+        timer = setTimeout(function() {
+            stalled = true;
+            Module.spPackageWaitMs = Math.min(wait * 2, maxStallMs);
+            // Rejects the pending fetch() or read(), which leads to the catch at the end.
+            controller.abort();
+        }, wait);
+    }
+    // Resolves to the whole body as one ArrayBuffer. It is read piece by piece because
+    // arrayBuffer() says nothing until the end, so a slow download would look like a dead one.
+    function readBody(reader, pieces) {
+        return reader.read().then(function(piece) {
+            if (!piece.done) {
+                expectNews();
+                received += piece.value.length;
+                pieces.push(piece.value);
+                return readBody(reader, pieces);
+            }
+            clearTimeout(timer);
+            var bytes = new Uint8Array(received), at = 0;
+            pieces.forEach(function(p) {
+                bytes.set(p, at);
+                at += p.length;
+            });
+            return bytes.buffer;
+        });
+    }
     Module.spPackageState = 0;
-    fetch(address).then(function(response) {
+    expectNews();
+    fetch(address, {signal: controller.signal}).then(function(response) {
         // fetch() resolves for a 404 too; throwing sends such answers to the same catch as a
         // network failure.
         if (!response.ok) throw new Error('HTTP ' + response.status);
-        return response.arrayBuffer();
+        expectNews();
+        return readBody(response.body.getReader(), []);
     }).then(function(buffer) {
         // A little-endian 32-bit length comes first, then that many bytes of JSON, then the files'
         // bytes back to back. With a length of 100 the first file starts at byte 104, and if its
@@ -45,9 +90,14 @@
         });
         // The loop above runs synchronously, so update() cannot see 1 while files are still being
         // written.
+        Module.spPackageWaitMs = stallMs;
         Module.spPackageState = 1;
     }).catch(function(error) {
-        Module.spPackageError = String(error && error.message || error);
+        clearTimeout(timer);
+        // After an abort the browser's own text does not tell that the download had gone silent.
+        Module.spPackageError = stalled
+            ? 'no data for ' + wait / 1000 + ' s, ' + received + ' bytes in'
+            : String(error && error.message || error);
         Module.spPackageState = 2;
     });
 });
@@ -105,6 +155,8 @@
     if (arrived_ >= packages_.size()) return;
     if (fetching_) {
         int state = fetchState();
+        // This wait ends even when the connection goes dead: startFetch aborts a fetch that has
+        // been silent for too long, and the state becomes 2.
         if (state == 0) return;
         fetching_ = false;
         if (state == 1) {
@@ -121,7 +173,7 @@
         return;
     }
     if (nowMs < retryAt_ || arrived_ >= packages_.size()) return;
-    startFetch(packages_[arrived_].file.c_str(), contentDir_.c_str());
+    startFetch(packages_[arrived_].file.c_str(), contentDir_.c_str(), kStallMs, kMaxStallMs);
     fetching_ = true;
 }
 
